The index benchmark reports our read and write times as ratios to git's. But git's times also include launching a shell and starting git, while our code runs inside the benchmark process, so the ratios flatter us by an unknown amount. Please also report how long that start-up takes and the ratios with it taken off. The two result lines printed today should keep their text.

The two result lines at the end of main divide our_write by git_write and our_read by git_read, then print the raw times in milliseconds. our_read comes from calling ReadIndex directly, so it contains only our own work. git's figures are probably timings of whole shell commands, so they also contain a shell launch, git's own start and its search for the repository. None of that is index work, and the output gives no hint of how large it is.

The distortion matters most when git's work is short. As an illustration, suppose our_read is 8 ms, git_read is 10 ms and start-up is 4 ms. The present line prints 0.80x, which says that we are faster. With start-up taken off, git's work is 6 ms and the ratio is 1.33x, which says the opposite. With 30 ms against 40 ms on the write side and the same start-up, the ratio only moves from 0.75x to 0.83x. A reader needs both numbers to know which situation applies.

I measure start-up with git rev-parse --git-dir, run through MustSystem in the same repository and timed by bench::BestSeconds over kRounds. git --version would be simpler, but it does not look for the repository, which a command working on the index has to do, so it would understate the overhead. Running our side in a child process would make both sides pay a start-up cost, but it would change the existing figures and add noise to our own timing. One start-up figure serves both comparisons. It is slightly low for the write side, whose round also runs rm, and I say so in a comment instead of adding a second baseline.

Both comparisons now need the same two lines of output, so I put the printing into a small helper, Report. Its first printf has to produce exactly the text of today's lines: the same words, the same order and the same precision, with the label and the git command passed in. The extra figure goes on an indented line below each one, so the existing lines stay as they are for anyone comparing old and new output. The remark that a ratio below 1 means ours took less time moves to the helper, because the division happens there.

The edge case is the subtraction. Each figure is the best of its own rounds, so on a noisy machine git_start could equal or exceed git's whole time, for example 4.1 ms against 4.0 ms. Dividing by that difference would print a negative or infinite ratio, so when nothing is left Report says that there is no ratio without start-up. The benchmark has no fixed numbers to assert. What is worth checking is that the two original lines keep their format, that each is followed by its start-up line, and that the adjusted ratio equals our time divided by the reduced git time, within rounding.

@@ -91,6 +91,21 @@
   return index.Entries.size();
 }
 
+// Prints our best time against git's, both in seconds, then the same with git's start-up taken off
+// its time. A ratio below 1 means ours took less time.
+void Report(const char* what, const char* reference, double ours, double git, double git_start) {
+  std::printf("%s, %d entries: %.2fx %s (%.1f ms against %.1f ms)\n", what, kEntries, ours / git, reference,
+              ours * 1e3, git * 1e3);
+  const double git_work = git - git_start;
+  // Each figure is the best of its own rounds, so noise can leave nothing of git's time.
+  if (git_work <= 0) {
+    std::printf("  git's start-up of %.1f ms covers its whole time: no ratio without it\n", git_start * 1e3);
+    return;
+  }
+  std::printf("  without git's start-up of %.1f ms: %.2fx (%.1f ms against %.1f ms)\n", git_start * 1e3,
+              ours / git_work, ours * 1e3, git_work * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -121,11 +136,13 @@
   // Reads the index left by git's last write round, the same file that ls-files reads.
   double our_read = bench::BestSeconds(kRounds, [&] { ReadIndex(git_index); });
 
-  // A ratio below 1 means ours took less time.
-  std::printf("index write, %d entries: %.2fx git update-index --index-info (%.1f ms against %.1f ms)\n", kEntries,
-              our_write / git_write, our_write * 1e3, git_write * 1e3);
-  std::printf("index read, %d entries: %.2fx git ls-files (%.1f ms against %.1f ms)\n", kEntries,
-              our_read / git_read, our_read * 1e3, git_read * 1e3);
+  // What git's times hold besides the index: the shell, git's own start and its search for the
+  // repository. The rm of the write rounds is not counted here, so it stays in git's write time.
+  double git_start = bench::BestSeconds(
+      kRounds, [&] { MustSystem("cd '" + repo + "' && git rev-parse --git-dir > /dev/null"); });
+
+  Report("index write", "git update-index --index-info", our_write, git_write, git_start);
+  Report("index read", "git ls-files", our_read, git_read, git_start);
   fs::remove_all(dir);
   return 0;
 }
